Choosing show twice from the tray in quick succession while no main window exists starts two independent re-creations, and the second tries to create the main window again although the first has already done so. Choosing hide during that short wait has no effect on it either: the window still pops up a moment later. Several quick requests should end with one main window, brought forward if it already exists by then, and hide should call off any re-creation that has not happened yet. A re-creation still queued when the tray controller is destroyed should not open a window either.

When a tray click or menu choice wants the main window, `showMainWindows` clears the flash flag, walks `platform.windows()` and shows, unminimizes and focuses each label accepted by `isMainWindowLabel`. If it finds none, it calls `startReopen`, which runs a short-lived thread. That thread waits `kReopenDelay` and then posts a job that calls `platform.createWindow(options)`. The decision that a window is missing is therefore made at the click, but acted on later, and the present job never looks again at what has happened in between.

Two things can change in between. The first is that a main window turns up, most simply because the user clicks twice. Both clicks see an empty list, so both start a thread, and both threads post a job that calls `createWindow` with the same options. The second is that the user changes their mind and chooses hide. The hide branch only walks the windows listed at that moment, so a window about to be created is beyond its reach.

Take the double click with `options.label` equal to "main". Under the present lines, job one creates "main", shows it and focuses it, and job two calls `createWindow` for "main" again. What the platform does with a duplicate label still has to be checked. It probably throws `PlatformError`, in which case a failure line goes to `err` although the window is there. If it does not throw, the user gets two main windows. Under the new lines, job two finds "main" in the list, shows, unminimizes and focuses it, and returns before reaching `createWindow`.

Now take show followed by hide during the pause. At present the hide loop finds nothing to hide, the pages are told "win-hide", and then the job creates "main" and shows it. That contradicts the user's latest choice. With the new lines, hide requests a stop on every entry in `reopens_`, the sleeper returns false and nothing is posted. If the pause is already over and the job is waiting in the window thread's queue, the job sees the stop itself and returns.

That last case is why the stop token has to travel into the posted job. The sleeper covers only the pause, and once it has returned true the present code has no way to withdraw the creation. A `std::stop_token` is cheap to copy and shares ownership of its stop state, so the job can hold it safely even after the thread and its `jthread` object are gone. Hide and the job both run on the window thread, so between those two there is no race: either the job has already run and hide finds a listed window, or the job runs later and sees the stop.

I considered refusing to start a second thread while an entry in `reopens_` has not set `done`. That looks simpler, but `done` says that the thread is finishing, not that the window exists. The job may already have run and failed while `done` is still false, and a click at that moment would be swallowed. In the other direction, `done` may be true while the creation is still queued. Checking the window list inside the job asks the question that matters, at the time when the answer is used.

The check needs the same loop that `showMainWindows` has, so I move the loop into a file-local function, `bringMainWindowsForward`, which returns whether a main window was listed. `showMainWindows` then shrinks to clearing the flag and starting a re-creation when the function returns false. The separate guards stay, so a failing show still does not skip unminimize or focus. A window that fails to come forward still counts as found, so it triggers no re-creation, either at the click or in the job.

The body of the job becomes a second file-local function, `reopenMainWindow`. It takes the platform, the error stream, the options and the token, which are exactly the things the job captures, so it is clear that it does not depend on the controller. The order inside matters: the stop is tested first, because a withdrawn request should not bring forward some other main window either. Then comes the list check, and only then the creation with its present error line and the show and focus that follow.

Carrying the token has a consequence for the cleanup at the top of `startReopen`. Erasing a `Reopen` destroys its `jthread`, and that destructor requests a stop before it joins. So if a thread has set `done` but its creation is still queued when another click arrives, that creation is now withdrawn. This is harmless, because the click that erases the entry goes on to start a fresh re-creation, and the window comes from that one. It also means that a later hide only has to reach entries still in the list. The behaviour is not obvious, so the comment there has to say it.

The controller's destructor already requests a stop on all re-creations. Until now that mattered only during the pause, whereas a creation already queued would still open a window if the window thread ran it afterwards. With the token in the job, such a creation does nothing. I think this is the right result, since opening a window for a tray controller that is gone serves nobody, but it is a visible difference and the destructor's comment should state it.

Hide followed by show must also work, because the latest choice should win in both directions. Each `jthread` has its own stop source, so the stop that hide requests affects only the requests made before it. A show afterwards finds no window, starts a new thread with a fresh token and gets its window after the pause. Choosing hide when nothing is pending changes nothing, because requesting a stop on a finished thread is allowed and has no effect.

The change fits in this file without touching the class declaration. `Reopen` already holds the thread, which gives access to `request_stop`, so there is no need for another member or a cancel flag next to `done`. The broadcasts also stay as they are: hide still sends "win-hide" whether or not it withdrew something. Since a signature in this file now names `std::stop_token`, I include its header directly instead of relying on it arriving through another one.

Tests should drive a fake platform whose `createWindow` adds to the window list. Two `onActivate` calls with an empty list, followed by running all posted jobs, should give one `createWindow` call and no text in the error stream. A main window added to the list during the pause should be shown, unminimized and focused, with no creation at all.

For withdrawal, one test should choose "hide" during the pause, and another should wait until the creation is queued and choose "hide" before running it. Both should end without a created window. Show, hide, show should end with one. Destroying the controller with a creation queued and then running the queue should create nothing. It is also worth pinning down that a single request whose `createWindow` throws still writes its one failure line, because that path moves into the new function.

@@ -4,11 +4,14 @@
  * windows themselves: they post jobs to the window thread through the platform. Showing the main
  * windows also clears the flash flag, which the flash thread notices on its next pass. If no main
  * window is listed, a short-lived thread closes leftover browser views, waits briefly and posts
- * the creation of a new one.
+ * the creation of a new one. The window list is read again when that job runs: a main window that
+ * has turned up meanwhile is brought forward instead. Choosing hide withdraws every re-creation
+ * that has not happened yet.
  */
 #include "core/tray/tray_controller.hpp"
 
 #include <ostream>
+#include <stop_token>
 
 #include "core/app.hpp"
 #include "core/identity.hpp"
@@ -36,12 +39,46 @@
     }
 }
 
+// Brings every listed main window forward and returns whether there was one.
+bool bringMainWindowsForward(platform::Platform& platform) {
+    bool found = false;
+    for (const auto& window : platform.windows()) {
+        if (!isMainWindowLabel(window.label)) continue;
+        found = true;
+        // Each call is guarded on its own, so a failed show does not skip unminimize or focus. As
+        // found is already set, such a failure does not lead to a re-creation either.
+        quietly([&] { platform.show(window.label); });
+        quietly([&] { platform.unminimize(window.label); });
+        quietly([&] { platform.focus(window.label); });
+    }
+    return found;
+}
+
+// The last step of a re-creation, on the window thread. It runs some time after the request, so it
+// first checks that the window is still wanted and still missing.
+void reopenMainWindow(platform::Platform& platform, std::ostream& err, const platform::WindowOptions& options,
+                      const std::stop_token& stop) {
+    // Withdrawn after the job was queued.
+    if (stop.stop_requested()) return;
+    // An earlier request, or a page, may have created a main window since this one was made.
+    if (bringMainWindowsForward(platform)) return;
+    try {
+        platform.createWindow(options);
+    } catch (const platform::PlatformError& e) {
+        err << "[tray] 重新打开主窗口失败: " << e.what() << std::endl;
+        return;
+    }
+    quietly([&] { platform.show(options.label); });
+    quietly([&] { platform.focus(options.label); });
+}
+
 }  // namespace
 
 TrayController::TrayController(App& app, std::ostream& err) : app_(app), err_(err) {}
 
 // Only signals the threads; the jthread members join when they are destroyed afterwards.
 // Signalling all of them first lets them wind down together instead of one after another.
+// A re-creation whose last job is still queued is withdrawn by the same signal.
 TrayController::~TrayController() {
     flash_.request_stop();
     for (auto& reopen : reopens_) reopen.thread.request_stop();
@@ -91,6 +128,9 @@
         showMainWindows();
         bridge.broadcast("win-show", nullptr);
     } else if (itemId == "hide") {
+        // A window about to be re-created is not listed yet, so the loop below cannot hide it. A later
+        // show starts a re-creation of its own, which these stops do not reach.
+        for (auto& reopen : reopens_) reopen.thread.request_stop();
         for (const auto& window : platform.windows()) {
             if (isMainWindowLabel(window.label)) quietly([&] { platform.hide(window.label); });
         }
@@ -120,23 +160,13 @@
 
 void TrayController::showMainWindows() {
     app_.states().trayFlash.flashing.store(false);
-    auto& platform = app_.platform();
-    bool found = false;
-    for (const auto& window : platform.windows()) {
-        if (!isMainWindowLabel(window.label)) continue;
-        found = true;
-        // Each call is guarded on its own, so a failed show does not skip unminimize or focus. As
-        // found is already set, such a failure does not start a re-creation either.
-        quietly([&] { platform.show(window.label); });
-        quietly([&] { platform.unminimize(window.label); });
-        quietly([&] { platform.focus(window.label); });
-    }
-    if (!found) startReopen();
+    if (!bringMainWindowsForward(app_.platform())) startReopen();
 }
 
 void TrayController::startReopen() {
     // Erasing an entry joins its thread. Only threads that have set done are erased, so the window
-    // thread is held up for no more than their last instructions.
+    // thread is held up for no more than their last instructions. Erasing also requests a stop: a
+    // creation such a thread has left in the queue is withdrawn in favour of the one started below.
     reopens_.remove_if([](const Reopen& r) { return r.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto& platform = app_.platform();
@@ -152,18 +182,10 @@
                  }
              });
              // The pause separates closing the old views from creating the window. A stop during
-             // it makes the sleeper return false, and no window is created.
+             // it makes the sleeper return false, and no window is created. The job carries the
+             // token as well, so a stop that comes while it is queued has the same result.
              if (stoppableSleeper(stop)(kReopenDelay)) {
-                 platform.post([&platform, &err, options] {
-                     try {
-                         platform.createWindow(options);
-                     } catch (const platform::PlatformError& e) {
-                         err << "[tray] 重新打开主窗口失败: " << e.what() << std::endl;
-                         return;
-                     }
-                     quietly([&] { platform.show(options.label); });
-                     quietly([&] { platform.focus(options.label); });
-                 });
+                 platform.post([&platform, &err, options, stop] { reopenMainWindow(platform, err, options, stop); });
              }
              // Set after a stop as well, so the next startReopen can drop this entry.
              done->store(true);
